The arrest, lock and level-map scenes of the menus each spell out on their own which world slot, pack resource and clip table belong together. Each also repeats the steps that load the scene, bind the table and guard every clip call against a missing table. A slot or table that is wrong in one place would go unnoticed, and any change to how these scenes start must be made several times. Describe each of the three scenes in one place and let them share the loading and clip handling. Timing, cues, clip choice and the handling of a failed load must stay as they are.

The director runs three scripted scenes for the menus: the arrest, the lock and the level map. Each needs the same three facts, which are the scene slot in the world, the pack resource to load and the entry of m_menuClips that plays it. At present only the table numbers 1, 2 and 3 have names together in this file, as kLevelMapTable, kLockTable and kArrestTable. The slot and the resource are written out inside each function.

The slot is even named twice per function. playLockScene takes a reference to m_sceneSlots[DirectorSlot::Lock] and later passes DirectorSlot::Lock to loadWorldSceneSlot again. If those two ever differed, the function would load one scene and animate another, and the compiler would accept it. setupPoliceman repeats the arrest slot and the arrest table a further time, so the arrest has its pairing in two functions.

The second repetition is the start sequence. Every one of the three functions loads its scene, checks that a clip table exists and binds the table to the slot. The only difference in that sequence is the collect argument of bind, which is false for the arrest and true for the lock and the level map. That difference matters, but it is easy to miss in the middle of a function, so I want it to be part of the scene's description.

The third repetition is the null test on the table. It stands before the bind, before the policeman's addClipsFrom, in the condition for the wait clip, in the state of the lock clip and in the condition for the rotate clip. These tests are all correct, but they hide the script. A reader of playArrest wants to see that the policeman waits from kArrestWaitMs, without also having to check the table handling.

My plan is a small constant description per scene, MenuSceneSpec, holding the slot, the resource, the table index and the collect flag. Beside it goes a file-local class, MenuSceneStage, that joins a description with a running GameWorld. It offers the scene, a load that also binds, and the few clip operations the scripts use. Both fit in the unnamed namespace, so the class declaration of SceneDirector and everything that includes it remain untouched.

I considered one shared function that also manages m_mark, since all three functions start when it is -1. I decide against it, because the three treat a failed load differently. The arrest sets the mark first and presses Select on failure. The lock closes the menu and sets its mark only after a successful load. The level map sets the mark first and simply returns, so later calls do not retry. A shared function would need a parameter for each of these rules, and the rules are part of the scripts. They stay where they are, and only the load and the bind move.

The clip operations need care, because the callers do not agree on what a missing clip means. For the lock, a negative slot or a missing table counts as ClipState::Finished, so that the menu can close. For the level map, a missing rotate clip must not count as finished, since play would then be called with slot -1 on every frame. For that reason clipState carries the lock's rule, while loopAfter asks the table directly, as the level map does today.

The lock shows that the results stay the same. Suppose the remove clip is in slot 7 and is playing once. The present expression finds a table and a slot that is not negative, so it reads the table's state, which is PlayingOnce with value 2. clipState(7) makes the same test and returns 2 as well. If the scene has no such clip, the slot is -1, and both forms give Finished with value 4, which leads to the done jingle and a closed menu.

The level map has a boundary worth checking. With a start clip of length 500, the present condition is that sinceMark() is greater than getLength(start). At 500 elapsed the rotate clip therefore does not start, and at 501 it starts if its state is Finished. loopAfter keeps the strict comparison and the state test, so 500 still does nothing and 501 still starts the loop. Once the state is Looping, further calls leave the clip alone.

For the arrest, the wait clip keeps its two conditions: the time has reached kArrestWaitMs, and the clip is not already looping. The time stays in playArrest, where the timeline is read, and the check on the state moves into keepLooping. At 1999 nothing is asked of the table. At 2000 the clip starts, and from then on the call has no effect while the state is Looping.

Two details of the order change. In the lock scene the table is now bound as part of the load, so this happens before the jingle is planned and the music starts rather than after. The lock clips are also found and stopped one after the other, where today both are found first and then both are stopped. The level map already works in that order. Neither the music call nor the mark uses the clip table in these lines, so I expect no visible effect.

One stored value can also differ. Without a clip table, the present code leaves m_removeClip, m_lockClip and m_mapLockClips at whatever they held before. The shared lookup writes -1 in that case, because clipSlot returns -1 for a null table. The scenes do not act on those slots without a table: the lock reports Finished either way, and the level map plays nothing. A -1 is also the more honest value, since an old slot number says nothing about a table that is gone.

The stage holds references into the world, so its lifetime matters. I create it at the start of each call and never store it, which means it always sees the current slot and table. The slot is held by reference, so the scene that load puts there is visible through the same scene name afterwards. bind receives the address of the world's own slot, exactly as it does now, and not the address of something local that would disappear at the end of the call.

For tests, the existing expectation that playLockScene returns ClipState::Finished on a stage without a playable scene should hold unchanged. Useful additions would pin down what each scene does when its load fails, since that is what a later cleanup could most easily flatten. A check at the exact length of the level map's start clip, and one for a map scene without a rotate clip, would protect loopAfter. Whether the arrest still plays only the policeman's clips is probably best checked by looking up idle_wait_man after the first second.

@@ -51,10 +51,19 @@
 constexpr int32_t kWaiting = 6;
 constexpr int32_t kClipKinds = 4;
 
-// The menu clip tables of the level map, the lock and the arrest.
-constexpr int32_t kLevelMapTable = 1;
-constexpr int32_t kLockTable = 2;
-constexpr int32_t kArrestTable = 3;
+// A 3D scene of the menus: the world slot it loads into, its resource, the menu clip table that
+// plays it, and whether binding the table collects the scene's own clips.
+struct MenuSceneSpec {
+    uint32_t slot;
+    uint32_t resourceId;
+    int32_t clipTable;
+    bool collectClips;
+};
+
+constexpr MenuSceneSpec kLevelMapSpec = {DirectorSlot::LevelMap, DirectorResource::LevelMapScene, 1, true};
+constexpr MenuSceneSpec kLockSpec = {DirectorSlot::Lock, DirectorResource::LockScene, 2, true};
+// The arrest binds without collecting; the policeman's clips are added once he is set up.
+constexpr MenuSceneSpec kArrestSpec = {DirectorSlot::Arrest, DirectorResource::ArrestScene, 3, false};
 
 // Node name of the carried diamond, searched in each thief's model and in the arrest scene.
 constexpr char kDiamond[] = "diamond";
@@ -106,6 +115,83 @@
 {
     return table ? table->findSlot(uint32_t(GameUtils::nameHash(clip)) + offset) : -1;
 }
+
+// A menu scene in the running world: its slot and its clip table. It only refers to what the world
+// holds, so every call makes its own and none is stored. Without a clip table the calls that play,
+// stop or add clips do nothing.
+class MenuSceneStage {
+public:
+    MenuSceneStage(GameWorld* world, const MenuSceneSpec& spec)
+        : m_world(world), m_spec(spec), m_scene(world->m_sceneSlots[spec.slot]),
+          m_clips(world->m_menuClips[spec.clipTable])
+    {
+    }
+
+    // Empty while the slot holds no scene.
+    const EngineRef& scene() const { return m_scene; }
+
+    // Loads the scene into its slot and binds the clip table to it; false, with the table left
+    // alone, when loading fails.
+    bool load() const
+    {
+        if (!loadWorldSceneSlot(m_world, m_spec.slot, m_spec.resourceId))
+            return false;
+        if (m_clips)
+            m_clips->bind(&m_scene, m_spec.collectClips);
+        return true;
+    }
+
+    void addClipsFrom(const EngineRef& model) const
+    {
+        if (m_clips)
+            m_clips->addClipsFrom(model);
+    }
+
+    // The clip's slot; -1 without a table or clip.
+    int32_t findClip(const char* name, uint32_t offset) const { return clipSlot(m_clips, name, offset); }
+
+    // The slot of one of the scene's own clips, stopped and rewound.
+    int32_t cueClip(const char* name) const
+    {
+        const int32_t slot = findClip(name, 0);
+        if (m_clips)
+            m_clips->stop(slot, true);
+        return slot;
+    }
+
+    void playOnce(int32_t slot) const
+    {
+        if (m_clips)
+            m_clips->play(slot, false, 0);
+    }
+
+    // Starts the loop unless the clip is looping already.
+    void keepLooping(int32_t slot) const
+    {
+        if (m_clips && m_clips->getState(slot) != ClipState::Looping)
+            m_clips->play(slot, true, 0);
+    }
+
+    // Loops the next clip once more than the first one's length has elapsed. A missing next clip
+    // never reads Finished in the table, so it is not played.
+    void loopAfter(int32_t first, int32_t next, int32_t elapsed) const
+    {
+        if (m_clips && elapsed > m_clips->getLength(first) && m_clips->getState(next) == ClipState::Finished)
+            m_clips->play(next, true, 0);
+    }
+
+    // A clip that is missing, or has no table, reads Finished: there is nothing to wait for.
+    int32_t clipState(int32_t slot) const
+    {
+        return m_clips && slot >= 0 ? m_clips->getState(slot) : ClipState::Finished;
+    }
+
+private:
+    GameWorld* m_world;
+    const MenuSceneSpec& m_spec;
+    EngineRef& m_scene;
+    AnimTable* m_clips;
+};
 
 } // namespace
 
@@ -409,8 +495,8 @@
 // with offset 1 and its character texture, and removes the arrest scene's diamond.
 void SceneDirector::setupPoliceman()
 {
-    const EngineRef& scene = m_world->m_sceneSlots[DirectorSlot::Arrest];
-    AnimTable* clips = m_world->m_menuClips[kArrestTable];
+    const MenuSceneStage stage(m_world, kArrestSpec);
+    const EngineRef& scene = stage.scene();
     if (const EngineRef root = GameUtils::findNamedNode(scene, "policeman_root")) {
         addChild(root, createEngineObject(kIidGroup));
         EngineRef model;
@@ -418,8 +504,7 @@
             if (const EngineRef shared = loadGroupResource(DirectorResource::PolicemanClips))
                 assignAnimationIds(shared, model, 1);
             setupCharacterModel(m_world, model, 2, nullptr);
-            if (clips)
-                clips->addClipsFrom(model);
+            stage.addClipsFrom(model);
         }
     }
     detach(GameUtils::findNamedNode(scene, kDiamond));
@@ -433,8 +518,8 @@
     GameWorld* world = m_world;
     if (!world)
         return;
-    EngineRef& scene = world->m_sceneSlots[DirectorSlot::Arrest];
-    AnimTable* clips = world->m_menuClips[kArrestTable];
+    const MenuSceneStage stage(world, kArrestSpec);
+    const EngineRef& scene = stage.scene();
     // A missing scene restarts the timing, so the next steps try to load it again.
     if (!scene)
         m_mark = -1;
@@ -442,12 +527,10 @@
         m_mark = clock();
         // Without its scene the arrest is skipped: the menu moves on at once
         // rather than retrying the load every frame.
-        if (!loadWorldSceneSlot(world, DirectorSlot::Arrest, DirectorResource::ArrestScene)) {
+        if (!stage.load()) {
             world->onKeyPressed(WorldKey::Select);
             return;
         }
-        if (clips)
-            clips->bind(&scene, false);
         setShown(scene, false);
     }
     const int32_t e = sinceMark();
@@ -463,11 +546,11 @@
         if (!isShown(scene)) {
             m_arrestCuePending = 1;
             setupPoliceman();
-            m_waitClip = clipSlot(clips, "idle_wait_man", 1);
+            m_waitClip = stage.findClip("idle_wait_man", 1);
         }
         // The wait clip starts once it is not already looping, from two seconds on.
-        if (e >= kArrestWaitMs && clips && clips->getState(m_waitClip) != ClipState::Looping)
-            clips->play(m_waitClip, true, 0);
+        if (e >= kArrestWaitMs)
+            stage.keepLooping(m_waitClip);
         setShown(scene, true);
     }
     if (e >= kArrestShowMs && e < kHoldEndMs) {
@@ -488,13 +571,13 @@
     GameWorld* world = m_world;
     if (!world)
         return ClipState::Finished;
-    EngineRef& scene = world->m_sceneSlots[DirectorSlot::Lock];
-    AnimTable* clips = world->m_menuClips[kLockTable];
+    const MenuSceneStage stage(world, kLockSpec);
+    const EngineRef& scene = stage.scene();
     if (!scene)
         m_mark = -1;
     if (m_mark == -1) {
         // Without its scene there is nothing to watch: the menu closes.
-        if (!loadWorldSceneSlot(world, DirectorSlot::Lock, DirectorResource::LockScene)) {
+        if (!stage.load()) {
             if (world->m_menu)
                 world->m_menu->close();
             return ClipState::Finished;
@@ -505,22 +588,17 @@
         if (world->m_progress)
             world->m_progress->playMusic(m_removeLock ? DirectorCue::RemoveMusic : DirectorCue::LockMusic, true);
         m_mark = clock();
-        if (clips) {
-            clips->bind(&scene, true);
-            m_removeClip = clipSlot(clips, "remove", 0);
-            m_lockClip = clipSlot(clips, "lock", 0);
-            clips->stop(m_removeClip, true);
-            clips->stop(m_lockClip, true);
-            // Both clips are stopped before the chosen one plays once.
-            clips->play(m_removeLock ? m_removeClip : m_lockClip, false, 0);
-        }
+        // Both clips are stopped before the chosen one plays once.
+        m_removeClip = stage.cueClip("remove");
+        m_lockClip = stage.cueClip("lock");
+        stage.playOnce(m_removeLock ? m_removeClip : m_lockClip);
     }
     if (fireCue(m_lockJingleAt))
         playJingle(DirectorCue::LockJingle);
     animateAt(scene, clock());
     // A scene without the clip counts as played through.
     const int32_t played = m_removeLock ? m_removeClip : m_lockClip;
-    const int32_t state = clips && played >= 0 ? clips->getState(played) : ClipState::Finished;
+    const int32_t state = stage.clipState(played);
     if (state == ClipState::Finished) {
         playJingle(DirectorCue::LockDone);
         if (world->m_menu)
@@ -545,8 +623,8 @@
     GameWorld* world = m_world;
     if (!world)
         return;
-    EngineRef& scene = world->m_sceneSlots[DirectorSlot::LevelMap];
-    AnimTable* clips = world->m_menuClips[kLevelMapTable];
+    const MenuSceneStage stage(world, kLevelMapSpec);
+    const EngineRef& scene = stage.scene();
     const bool open = levelMapLockOpen();
     if (m_mark == -1) {
         m_mark = clock();
@@ -554,17 +632,12 @@
         m_unlockedNode.reset();
         // A failed load leaves m_mark set, so later calls return at the empty-scene check instead
         // of retrying.
-        if (!loadWorldSceneSlot(world, DirectorSlot::LevelMap, DirectorResource::LevelMapScene))
+        if (!stage.load())
             return;
-        if (clips) {
-            clips->bind(&scene, true);
-            const char* names[4] = {"openlock_start", "openlock_rotate", "closedlock_start", "closedlock_rotate"};
-            for (int32_t i = 0; i < 4; ++i) {
-                m_mapLockClips[i] = clipSlot(clips, names[i], 0);
-                clips->stop(m_mapLockClips[i], true);
-            }
-            clips->play(m_mapLockClips[open ? 0 : 2], false, 0);
-        }
+        const char* names[4] = {"openlock_start", "openlock_rotate", "closedlock_start", "closedlock_rotate"};
+        for (int32_t i = 0; i < 4; ++i)
+            m_mapLockClips[i] = stage.cueClip(names[i]);
+        stage.playOnce(m_mapLockClips[open ? 0 : 2]);
         m_levelNode = GameUtils::findNamedNode(scene, "DummyLevel");
         m_unlockedNode = GameUtils::findNamedNode(scene, "DummyUnlocked");
     }
@@ -574,8 +647,7 @@
     const int32_t rotate = m_mapLockClips[open ? 1 : 3];
     // The rotate clip starts only while it reads Finished, so it is not restarted once it is
     // looping.
-    if (clips && sinceMark() > clips->getLength(start) && clips->getState(rotate) == ClipState::Finished)
-        clips->play(rotate, true, 0);
+    stage.loopAfter(start, rotate, sinceMark());
     animateAt(scene, clock());
 }
 
